When the window never shows an expected frame, latency_probe only says that the frame never came. It does not say whether the program crashed, drew a wrong picture or was merely late, and a program that is still running is left behind. The message should say how the program ended, or how many compared pixels differ, where they lie, and what one of them is and should be. If FAILED_FRAME names a file, save the window there as a PNG beside its differing pixels. Failing to open a window should likewise report the program's exit.

The probe compares the window with an expected picture in shows, which answers only yes or no. It stops at the first pixel that differs and throws away which pixel that was. wait_for repeats the question every 250 microseconds and also returns a bool, so by the time a caller ends the probe, there is nothing left to say except that the frame never came.

That one false covers quite different situations. wait_for returns it when the 30 second deadline has passed and also when waitpid reports that the program is gone. In the second case waitpid has filled in status, which tells a crash from an ordinary exit, but status is a local of the loop and is lost. The condition also tests the deadline first, so a program that dies right at the limit counts as a timeout.

The other waits lose the same information. window_of joins the program's exit and its own 30 second limit in one condition with one message. The loop in drag_once that types key L until the CIELAB view shows does not look at the process at all. If the program dies there, the probe goes on typing into nothing for the rest of the 60 seconds and then blames key L.

For a pixel-exact probe the most useful fact is where the pictures disagree. One stray pixel suggests a rounding difference in drawing, a box that covers the whole diagram suggests the wrong view or an unfinished frame, and a narrow strip suggests text outside the area that is skipped. A count, a bounding box and one pair of colours separate these cases without a second run.

I keep shows as the cheap test, because it runs on every poll and its early exit matters while the wrong frame is still up. Counting all the differences on each poll would take processor time from the program and the server during the measurement. The full comparison therefore runs once, after the wait has already failed, when no time is being taken any more.

Both comparisons have to read pixels in the same way, or the report could contradict the test that caused it. So I move the pixel decoding out of shows into a small class, Pixels, which decides once per image whether the direct 32-bit layout applies and otherwise goes through XGetPixel and the masks. The arithmetic stays as it is. The static Reader moves into window_image, so that the report uses the same reader, and with it the same shared-memory image, as the polls.

All callers of wait_for end the probe when it returns false, so the bool serves no one. I let wait_for take the failure text and end the probe itself through frame_missing. The text is then built before the wait rather than after a failure, inside the timed span. That is one short string concatenation against a poll interval of 250 microseconds, so I accept it. The opening words of each message stay as they are, with the explanation after a colon.

A small struct, Fate, carries what waitpid said: whether the program has ended, and its status. ending turns the status into words, either a signal number or an exit status. I give status 127 a remark of its own, because launch probably ends its child with that value when execv fails; that has to be checked against launch. A script that itself returns 127 would get the same remark, which is acceptable for a hint.

Take a mistyped program path. Today the probe says that the program opened no window with the given title, which sends the reader off to look at window titles. With the change the same message goes on with ": the program exited with status 127 (it could not be started)". If the program instead runs for 30 seconds without opening a window, the message ends in "within 30 s", so the two cases no longer read alike.

Now take a window that is right except at (400, 300), where it has the grey 0x505050 and the expected picture has 0xff0000. The index is 300 * 800 + 400 = 240400. Today shows returns false at that index on every poll, and after 30 seconds the message says only that the frame was never shown. With the change the count is 1, the box is x 400..400 and y 300..300, and the message names (400, 300) as #505050 where #ff0000 is expected.

Some failures have no differing pixels. If the frame arrives between the last poll and the report, the count is 0 and a box would be meaningless, so the message says that the frame came only after the time limit. If the window gives no image, the message says that it cannot be read. If the program has ended, I do not try to read the window, because the exit status is the better answer.

A picture helps when the box is large, but a benchmark should not leave files around unasked. I make it opt-in through the environment variable FAILED_FRAME. The PNG is 1600 x 600: the window on the left, and on the right the differing pixels in red on black. Pixels that are not compared stay black on the right, because they cannot have caused the failure. If the file cannot be written, libpng's reason is added to the message and the original failure is still reported in full.

The probe also has to clean up. On a timeout it now kills and reaps the program before it ends, after the window has been read, and the same applies when no window appears in time. close_program already has that kill and waitpid pair, so both use one helper, stop. Its 5 second grace period is unchanged.

A test can pin down the failure paths with small stand-in programs under a virtual X server. One that exits at once should give its status. One that sets the right title but draws a single colour should give a count, a box and a first pixel that match the expected picture, and afterwards no such process should remain. With FAILED_FRAME set, the number of red pixels in the right half should equal the count in the message. A successful run takes the same comparisons as before, so its output should have the same form.

@@ -22,6 +22,11 @@
 // Polls follow one another a quarter of a millisecond apart, so the time is the one the
 // picture took to reach the screen, to half a millisecond; the pause leaves the cores to
 // the program and the server, which a probe polling without one would take from them.
+//
+// When a frame never comes, the probe ends with a message that says how the program ended
+// or, if it still runs, where the window differs from the expected picture. With
+// FAILED_FRAME=FILE in the environment it then also writes FILE, a PNG of 1600 x 600: the
+// window on the left, the pixels that differ on the right, red on black.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <X11/Xutil.h>
@@ -160,7 +165,7 @@
 
 struct Expected {
     std::vector<std::uint32_t> pixel; // 0x00RRGGBB outside the text
-    std::vector<int> at;              // the indices compared, outside the text
+    std::vector<int> at;              // the indices compared, outside the text, rising
 };
 
 std::vector<Expected> load_expected(const std::string& dir)
@@ -306,54 +311,172 @@
     bool tried_ = false;
 };
 
+// The window's image through the probe's one reader: valid until the next call, null when
+// the window cannot be read.
+XImage* window_image(Display* d, Window w)
+{
+    static Reader reader;
+    return reader.read(d, w);
+}
+
+// The pixels of a window's image as 0x00RRGGBB, by index (y * W + x): straight from memory
+// in the usual 32-bit layout, through XGetPixel and the masks in any other.
+class Pixels {
+public:
+    explicit Pixels(XImage* image)
+        : image_(image),
+          fast_(image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                image->blue_mask == 0xff)
+    {
+    }
+    std::uint32_t at(int k) const
+    {
+        const int x = k % W, y = k / W;
+        if (fast_) {
+            std::uint32_t p;
+            std::memcpy(&p, image_->data + y * image_->bytes_per_line + 4 * x, 4);
+            return p & 0xffffff;
+        }
+        const unsigned long v = XGetPixel(image_, x, y);
+        return (std::uint32_t)((v & image_->red_mask) * 0xff / image_->red_mask) << 16 |
+               (std::uint32_t)((v & image_->green_mask) * 0xff / image_->green_mask) << 8 |
+               (std::uint32_t)((v & image_->blue_mask) * 0xff / image_->blue_mask);
+    }
+
+private:
+    XImage* image_;
+    bool fast_;
+};
+
 // Whether the window now shows the expected picture outside the text. A window not yet
 // mapped gives no image (the error is ignored) and so does not match.
 bool shows(Display* d, Window w, const Expected& e)
 {
-    static Reader reader;
-    XImage* image = reader.read(d, w);
+    XImage* image = window_image(d, w);
     if (image == nullptr)
         return false;
-    bool same = true;
-    const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                      image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                      image->blue_mask == 0xff;
+    const Pixels seen(image);
+    for (int k : e.at)
+        if (seen.at(k) != e.pixel[k])
+            return false;
+    return true;
+}
+
+double ms_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Whether a launched program has ended, and then its status as waitpid gives it.
+struct Fate {
+    bool ended = false;
+    int status = 0;
+};
+
+Fate fate_of(pid_t pid)
+{
+    Fate fate;
+    fate.ended = waitpid(pid, &fate.status, WNOHANG) == pid;
+    return fate;
+}
+
+// An ended program's status in words; 127 is what launch's child gives when execv fails.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the program exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be started)" : "");
+}
+
+void stop(pid_t pid)
+{
+    int status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Where the window differs from the expected picture, among the pixels compared: how many,
+// the box that holds them and the index of the first.
+std::string differences(const Pixels& seen, const Expected& e)
+{
+    size_t count = 0;
+    int first = 0, left = W, right = 0, top = H, bottom = 0;
     for (int k : e.at) {
-        const int x = k % W, y = k / W;
-        std::uint32_t p;
-        if (fast) {
-            std::memcpy(&p, image->data + y * image->bytes_per_line + 4 * x, 4);
-        } else {
-            const unsigned long v = XGetPixel(image, x, y);
-            p = (std::uint32_t)((v & image->red_mask) * 0xff / image->red_mask) << 16 |
-                (std::uint32_t)((v & image->green_mask) * 0xff / image->green_mask) << 8 |
-                (std::uint32_t)((v & image->blue_mask) * 0xff / image->blue_mask);
-        }
-        if ((p & 0xffffff) != e.pixel[k]) {
-            same = false;
-            break;
-        }
-    }
-    return same;
-}
-
-double ms_since(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-// Waits until the window shows the picture, polling every quarter of a millisecond; false
-// after 30 s.
-bool wait_for(Display* d, Window w, const Expected& e, pid_t pid)
+        if (seen.at(k) == e.pixel[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+        left = std::min(left, k % W), right = std::max(right, k % W);
+        top = std::min(top, k / W), bottom = std::max(bottom, k / W);
+    }
+    if (count == 0)
+        return "it came only after the time limit";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu compared pixels differ, within x %d..%d, y %d..%d; "
+                  "the first, (%d, %d), is #%06x, expected #%06x",
+                  count, e.at.size(), left, right, top, bottom, first % W, first / W,
+                  (unsigned)seen.at(first), (unsigned)e.pixel[first]);
+    return text;
+}
+
+// Writes the FAILED_FRAME picture; returns what the message says of it.
+std::string write_failed_frame(const char* path, const Pixels& seen, const Expected& e)
+{
+    std::vector<std::uint8_t> rgb(2 * W * H * 3);
+    for (int k = 0; k < W * H; k++) {
+        const std::uint32_t p = seen.at(k);
+        std::uint8_t* out = &rgb[(k / W * 2 * W + k % W) * 3];
+        out[0] = (std::uint8_t)(p >> 16);
+        out[1] = (std::uint8_t)(p >> 8);
+        out[2] = (std::uint8_t)p;
+    }
+    for (int k : e.at)
+        if (seen.at(k) != e.pixel[k])
+            rgb[(k / W * 2 * W + W + k % W) * 3] = 255;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2 * W;
+    image.height = H;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr))
+        return std::string("; cannot write ") + path + ": " + image.message;
+    return std::string("; the window and its differences are in ") + path;
+}
+
+// Ends the probe over a frame that never came: failure, then the reason. A program still
+// running is killed once its window has been read.
+[[noreturn]] void frame_missing(Display* d, Window w, const Expected& e, pid_t pid,
+                                const Fate& fate, const std::string& failure)
+{
+    if (fate.ended)
+        die(failure + ": " + ending(fate.status));
+    std::string reason = "the window cannot be read";
+    if (XImage* image = window_image(d, w)) {
+        const Pixels seen(image);
+        reason = differences(seen, e);
+        if (const char* path = std::getenv("FAILED_FRAME"))
+            reason += write_failed_frame(path, seen, e);
+    }
+    stop(pid);
+    die(failure + ": " + reason);
+}
+
+// Waits until the window shows the picture, polling every quarter of a millisecond; the
+// probe ends with failure and its reason if the program exits first or after 30 s.
+void wait_for(Display* d, Window w, const Expected& e, pid_t pid, const std::string& failure)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (!shows(d, w, e)) {
-        int status;
-        if (Clock::now() > deadline || waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+        const Fate fate = fate_of(pid);
+        if (fate.ended || Clock::now() > deadline)
+            frame_missing(d, w, e, pid, fate, failure);
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    return true;
 }
 
 void type(Display* d, const char* name)
@@ -398,11 +521,17 @@
 Window window_of(Display* d, pid_t pid, const std::string& program, const char* title,
                  Clock::time_point t0)
 {
+    const std::string failure = program + " opened no window titled \"" + title + "\"";
     Window w = 0;
-    int status;
-    while ((w = find_window(d, title)) == 0)
-        if (waitpid(pid, &status, WNOHANG) == pid || ms_since(t0) > 30000)
-            die(program + " opened no window titled \"" + title + "\"");
+    while ((w = find_window(d, title)) == 0) {
+        const Fate fate = fate_of(pid);
+        if (fate.ended)
+            die(failure + ": " + ending(fate.status));
+        if (ms_since(t0) > 30000) {
+            stop(pid);
+            die(failure + " within 30 s");
+        }
+    }
     return w;
 }
 
@@ -415,8 +544,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     while (waitpid(pid, &status, WNOHANG) != pid)
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stop(pid);
             break;
         }
     while (find_window(d, title) != 0)
@@ -436,8 +564,8 @@
                                                           : std::vector<const char*>{});
     std::vector<double> times;
     const Window w = window_of(d, pid, program, title, t0);
-    if (!wait_for(d, w, expected[view_index(first_view)], pid))
-        die(program + " never showed its first frame");
+    wait_for(d, w, expected[view_index(first_view)], pid,
+             program + " never showed its first frame");
     times.push_back(ms_since(t0));
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -446,8 +574,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(think_ms));
         const Clock::time_point t = Clock::now();
         type(d, k.name);
-        if (!wait_for(d, w, expected[view_index(k.view)], pid))
-            die(program + " never showed the frame of key " + k.name);
+        wait_for(d, w, expected[view_index(k.view)], pid,
+                 program + " never showed the frame of key " + k.name);
         times.push_back(ms_since(t));
     }
     close_program(d, pid, title);
@@ -550,8 +678,9 @@
         if (surface)
             type(d, "s");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (ms_since(start) > 60000)
-            die("key L never showed the CIELAB view");
+        const Fate fate = fate_of(pid);
+        if (fate.ended || ms_since(start) > 60000)
+            frame_missing(d, w, expected[0], pid, fate, "key L never showed the CIELAB view");
     }
     int x = 0, y = 0;
     Window child;
@@ -563,8 +692,8 @@
         const Clock::time_point t = Clock::now();
         XTestFakeMotionEvent(d, -1, x + drag_step_pixels * step, y, CurrentTime);
         XFlush(d);
-        if (!wait_for(d, w, expected[step], pid))
-            die("step " + std::to_string(step) + " of the drag never showed its frame");
+        wait_for(d, w, expected[step], pid,
+                 "step " + std::to_string(step) + " of the drag never showed its frame");
         times[step].push_back(ms_since(t));
     }
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
